The social driver command can steer the sandbox Facebook but says little about what it holds. "as N" takes a player number, yet no form says who the players are. A link shows up only in the answer that opens its share, and the calls the game makes to the service cannot be read at all. Scripts need "social players", "social links" and "social calls". The last two should show the latest entries, a chosen number of them, or those after a given position, so that a script can check what one step caused. Existing forms must keep their answers.

The social command is mostly a set of levers. It answers dialogs, logs out, opens shares, picks a player and moves gifts, and its one reading form, state, joins the store, the service and the controller into a summary. That summary describes the present moment: who is linked, which dialog is open, what the gift counts are. It says nothing about how the game got there, and nothing about the sandbox's own data.

The first gap is the players. The help says that "as N picks which of the four sandbox players logs in next", but a script author has no form that tells which id or first name stands behind number 3. He has to log in as each one and read state afterwards, which changes the very thing he wants to inspect. The service already has a public players() with ids, first names and friends, so only a form that prints them is missing.

The second gap is the history. When share win opens a dialog, the answer carries shared_links().back(), and after that the link cannot be read through this command. If the game opens a share on its own, because a script tapped the share button, no answer here contains the link. The calls are worse off: the service records every call the game makes, in order, and the command never reads that record.

I want three reading forms: players, links and calls. The service also has a describe() that returns one text, and printing it would be the shortest route. I do not know its wording from here, though, and a free-form description is a poor thing for a script to compare. The separate accessors let me fix a format that belongs to this command.

Every driver answer is a single line, and that shapes the format. For links and calls I print the word, the total, and then the entries with their one-based positions, separated by " | ". A list with two calls comes out as "calls 2: 1 social activate | 2 social login public_profile,email". An empty list is just "calls 0". The entries go out as the service holds them, as the share forms already do with the link, and the driver escapes control characters in every answer anyway.

The positions are there for a reason beyond looks. A script usually wants to know what one step caused, not what the whole run did. "social calls 0" gives the total without any entries, which serves as a mark, and after the step "social calls after 12" shows just what came later. The service offers no way to clear its record, and clearing would be the wrong tool in any case, since one check could then wipe what another still needs.

Without a number I show the last ten entries. The record of calls grows for as long as the game runs, so printing all of it by default would make long answers that nobody asked for. Whoever does want everything writes "after 0". A number larger than the list shows the whole list, because asking for the last 50 of 12 has an obvious meaning.

A position past the end is different. If a script asks for the calls after 20 when there are 12, its mark is wrong, and an answer without entries would look like proof that nothing happened. So that case is an error saying "only 12 so far". A position equal to the total is valid and gives "calls 12" with no entries, which is the true answer when a step makes no call.

For the player list I print the number that as takes, the id, the first name and the friends, and I mark the player who is logged in by comparing his id with user_id(). Ids and names go through the same shortening as in state, with a "-" for an empty value, so that the two forms can be compared. That rule is now written inline twice in state_line, so I move it into shown_or_dash, give the limit of 40 a name, and use both in the two places. The text that state prints does not change: an empty id is still "id=-", and the name keeps kMaxShownName.

One limit of that comparison is worth knowing. The field form overrides what the next player's profile answer carries, while the player list reads the sandbox's own records. After "social field first_name X" and a login, state can therefore probably show X while players still shows the real first name. That is useful, because the difference is exactly what such a test sets up.

The new forms have to parse a whole word as a number, and the share win and as forms already do this with two identical copies of from_chars and the check on where it stopped. A third copy would be silly, so whole_number takes over for all of them. "share win 500x" stops at the x under the present lines and answers "takes a positive number of coins", and with whole_number it yields no value and gives the same answer. "share win 0" parses and is still refused by the comparison with zero. For the lists I parse into std::size_t, so from_chars itself rejects "-1".

Today "social calls" matches no form, falls to the end and answers with the error "unknown form; see --help". "social calls after 12" meets the same fate. With 14 calls on record, the first answers with "calls 14: " and entries 5 to 14, and the second with entries 13 and 14. A malformed request such as "social calls after" gets an error of its own, which names the two accepted shapes, while "social players 2" still ends in the general one.

None of the three forms needs the Facebook controller, so they also work in a scene without one, as the as, field and graph forms do. They change nothing in the game or the service. The usage and help texts grow to describe them, so any reference text that is compared with the help has to be checked.

A test should pin down the boundaries of the list arithmetic: an empty list, fewer entries than ten, more than ten, a count of 0, a position equal to the total and one beyond it. It should also check that the link in "share open: ..." is the last entry of "social links" while the dialog is still open, since the service has already recorded it at that point. For players, it is enough to log in as number 2 and see the mark on the second entry alone. The checks for state, share win and as should pass unchanged.

@@ -3,14 +3,20 @@
  * the game would, such as logging out, opening a share or moving gifts, go through the scene's
  * Facebook controller, while answers to dialogs and the choice of player go to the sandbox
  * service. The state form gathers the player store, the service and the controller into one line.
+ * The players, links and calls forms read back what the service holds: who can log in, which links
+ * shares were opened with and what the game asked of the service. Entries of the last two carry
+ * their position, so a script can note the total, take a step and list only what came after.
  * Each handler call looks up the controller again, so a scene without one still allows the forms
  * that do not need it.
  */
 #include "app/zelvano/social_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/zelvano/driver.h"
 #include "engine/world.h"
@@ -25,6 +31,70 @@
 namespace zel {
 namespace {
 
+// The most characters of an id that are shown; names have their own limit in the social rules.
+constexpr std::size_t kMaxShownId = 40;
+// How many entries the links and calls forms show when no number is given. The calls pile up over a
+// long run, and every answer is a single line.
+constexpr std::size_t kListedByDefault = 10;
+
+// An empty value is written as "-" so that a field never stands without one.
+std::string shown_or_dash(const std::string& text, std::size_t max_chars) {
+    return text.empty() ? std::string("-") : social::shown_text(text, max_chars);
+}
+
+// The whole word as a decimal number. Nothing comes back for other text, for a number with anything
+// behind it, or for one that does not fit T.
+template <class T>
+std::optional<T> whole_number(const std::string& t) {
+    T n{};
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return n;
+}
+
+// The sandbox players in the order "as N" counts them. Ids and names are cut as in the state form,
+// so the two can be compared. These are the service's own records: a value set with "field" does
+// not show here.
+std::string players_line(const SandboxSocialService& social) {
+    const std::string current = social.is_logged_in() ? social.user_id() : std::string();
+    const std::vector<SandboxSocialService::Player>& players = social.players();
+    std::string line;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const SandboxSocialService::Player& p = players[i];
+        line += (i == 0 ? "" : " | ") + std::to_string(i + 1);
+        line += " id=" + shown_or_dash(p.id, kMaxShownId);
+        line += " name=" + shown_or_dash(p.first_name, social::kMaxShownName);
+        std::string friends;
+        for (const std::string& other : p.friends)
+            friends += (friends.empty() ? "" : ",") + shown_or_dash(other, kMaxShownId);
+        line += " friends=" + (friends.empty() ? std::string("-") : friends);
+        if (!current.empty() && p.id == current) line += " logged_in";
+    }
+    return line;
+}
+
+// Answers "links" and "calls": the total, then the chosen entries with their positions, as in
+// "calls 12: 11 ... | 12 ...". `words` holds the form's name and what follows it.
+std::string answer_list(const std::vector<std::string>& words, const std::vector<std::string>& entries) {
+    const std::string command = "social " + words[0];
+    const bool after = words.size() > 1 && words[1] == "after";
+    std::optional<std::size_t> n;
+    if (words.size() == 1) {
+        n = kListedByDefault;
+    } else if (words.size() == (after ? 3u : 2u)) {
+        n = whole_number<std::size_t>(words.back());
+    }
+    if (!n) return Driver::error(command, "expected a number of entries, or after K");
+    // A position past the end is a mistake in the script; an empty list would hide it.
+    if (after && *n > entries.size())
+        return Driver::error(command, "only " + std::to_string(entries.size()) + " so far");
+    const std::size_t first = after ? *n : entries.size() - std::min(*n, entries.size());
+    std::string line = words[0] + " " + std::to_string(entries.size());
+    for (std::size_t i = first; i < entries.size(); ++i)
+        line += (i == first ? ": " : " | ") + std::to_string(i + 1) + " " + entries[i];
+    return line;
+}
+
 // Joins three sources: the saved values from the player store, the open dialogs from the service
 // and the picture from the controller. Without a store there is nothing to report, so that is
 // tested first.
@@ -34,12 +104,8 @@
     const Facebook_mio* f = running_facebook(world);
     std::string line = "V0010=" + std::to_string(s->get(keys::V0010));
     line += social.is_logged_in() ? " logged_in" : " logged_out";
-    const std::string id = s->get(keys::ID_FACEBOOK);
-    // An empty id is written as "-" so that the field never stands without a value. shown_text is
-    // given 40 as its limit for the id, while the name has its own limit.
-    line += " id=" + (id.empty() ? std::string("-") : social::shown_text(id, 40));
-    const std::string name = s->get(keys::NAME_FACEBOOK);
-    line += " name=" + (name.empty() ? std::string("-") : social::shown_text(name, social::kMaxShownName));
+    line += " id=" + shown_or_dash(s->get(keys::ID_FACEBOOK), kMaxShownId);
+    line += " name=" + shown_or_dash(s->get(keys::NAME_FACEBOOK), social::kMaxShownName);
     const int wait = s->get(keys::FB_LINK_WAIT);
     // A stored 0 reads as confirmed and 1 as waiting; any other value reads as waiting with a
     // bonus.
@@ -69,10 +135,14 @@
 void add_social_commands(Driver& driver, World& world, SandboxSocialService& social) {
     driver.add_command(
         "social",
-        "[state|login ok|cancel|fail|logout|share ok|cancel|fail|share win N|share spin|as N|field "
+        "[state|players|links [N|after K]|calls [N|after K]|login ok|cancel|fail|logout|share "
+        "ok|cancel|fail|share win N|share spin|as N|field "
         "id|first_name|email VALUE|graph fail|ok|gifts send|fetch]",
         "the sandbox Facebook: state shows V0010, the linked id and name, whether the server confirmed the "
-        "link, open dialogs, the picture and the gift counts; login answers the open login dialog (opening "
+        "link, open dialogs, the picture and the gift counts; players lists the sandbox players with their "
+        "numbers, ids, first names and friends; links lists the links shares were opened with and calls "
+        "what the game asked of the service: the last 10, the last N, or those after position K; "
+        "login answers the open login dialog (opening "
         "one as FB_LOGIN would when none is); logout logs out as FB_EXIT does; share answers the open "
         "share dialog, share win N / share spin opens one; as N picks which of the four sandbox players "
         "logs in next; field makes the profile answer carry VALUE; graph fail makes graph requests fail; "
@@ -85,6 +155,10 @@
             // May be null. Each form that uses the controller tests it first, and the others, such
             // as "as", "field" and "graph", work without it.
             Facebook_mio* f = running_facebook(world);
+            // These three only read the service, so they need no controller and change nothing.
+            if (what == "players" && a.words.size() == 1) return players_line(social);
+            if (what == "links") return answer_list(a.words, social.shared_links());
+            if (what == "calls") return answer_list(a.words, social.calls());
             if (what == "login" && a.words.size() == 2) {
                 // The answer is checked before the dialog is dealt with, so a misspelt word does
                 // not open a login.
@@ -116,15 +190,13 @@
                                                : Driver::error("social share", "no share opened");
                 }
                 if (a.words[1] == "win" && a.words.size() == 3) {
-                    long long n = 0;
-                    const std::string& t = a.words[2];
-                    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+                    const auto n = whole_number<long long>(a.words[2]);
                     // Zero and negative wins are refused along with bad text, so "share win 0"
                     // never reaches the controller.
-                    if (ec != std::errc() || end != t.data() + t.size() || n <= 0)
+                    if (!n || *n <= 0)
                         return Driver::error("social share win", "takes a positive number of coins");
                     if (!f) return Driver::error("social share", "no Facebook controller in this scene");
-                    f->FEEDSHARE(n);
+                    f->FEEDSHARE(*n);
                     return social.share_open() ? "share open: " + social.shared_links().back()
                                                : Driver::error("social share", "no share opened");
                 }
@@ -137,14 +209,11 @@
                 return r.starts_with("no ") ? Driver::error("social share", r) : r;
             }
             if (what == "as" && a.words.size() == 2) {
-                int n = 0;
-                const std::string& t = a.words[1];
-                const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-                if (ec != std::errc() || end != t.data() + t.size())
-                    return Driver::error("social as", "takes a player number");
+                const auto n = whole_number<int>(a.words[1]);
+                if (!n) return Driver::error("social as", "takes a player number");
                 // Only the number's form is checked here. Which player numbers exist is left to
-                // the service.
-                const std::string r = social.log_in_as(n);
+                // the service; the players form lists them.
+                const std::string r = social.log_in_as(*n);
                 return r.starts_with("no ") ? Driver::error("social as", r) : r;
             }
             // Three words are the least, not the exact count, so a value such as a full name may
@@ -162,14 +231,15 @@
                 if (a.words[1] == "send") {
                     f->ENVIAR_REGALOS();
                     // Reports that the controller was asked, not that any gift went out. The
-                    // counts in the state form show what the store holds.
+                    // counts in the state form show what the store holds, and the calls form
+                    // what the game asked of the service.
                     return "gifts asked for";
                 }
                 f->RECIBIR_REGALOS();
                 return "gifts fetched";
             }
             // Known words with a wrong number of arguments also end here, for example "login"
-            // without an answer.
+            // without an answer. "links" and "calls" do not: answer_list has its own error.
             return Driver::error("social", "unknown form; see --help");
         });
 }
